Previewing or printing an article list runs through the same rows that the list form is showing, and nothing returns those rows to where they were. A user who has picked an article and looks at the preview therefore probably finds the form on the last article afterwards, and has to search for the picked one again. After a preview or a print, the form should be back on the article that was current before, including when the run is cancelled or fails. If the rows were read again meanwhile, the same row number is good enough. The printed pages must not change.

The query given to setRows is not a private copy. The layout keeps only its address and passes the same object to setDataSource, and the callers pass in the list form's own result. Whatever a run does to the cursor of that query, it does to the form's current row.

Preview ends with preview_->show(true) and Print ends with printer_->print(), and neither does anything with the rows afterwards. The report's data source contract says that next() past the last row sets eof() and leaves the last row current. Its interface offers first, next and prior but no bookmark, so the run itself probably has no means of returning to an earlier row. The position has to be kept by the code that knows the rows are a query, and that is this layout.

Take a list of 500 articles with row 120 current. Today Print calls printer_->print(), the run walks to the end, and the query is left on row 500, which the form's grid then follows. With the new lines, the bookmark of row 120 is taken just before the print. Once the print returns, the current bookmark differs from the saved one, so GotoBookmark puts the query back on row 120.

I want this tied to a scope and not written as a pair of calls around the run. A run can end normally, be cancelled, or leave through an exception, for example when a read fails, and the user expects the picked article back in all three cases. A small local class that saves the row in its constructor and returns to it in its destructor covers them with one line in each method. It can sit in an unnamed namespace, so the layout's interface stays as it is.

The report already has the hooks beforePrint, afterPrint and afterPreview, and I considered using them. According to their description, afterPrint does not run for a run without pages, and afterPreview does not run when the preview is cancelled while the report is being made. A position saved in one hook would then sometimes never be restored. Derived layouts may also assign these hooks for their own purposes, and that would silently replace mine.

Another idea is to call DisableControls for the length of the run, so that the grid does not scroll along. I leave that out on purpose. Observers hear nothing of row moves while controls are disabled, and detail datasets are observers just as grids are. A layout with a query that follows the article rows would print the wrong details. Returning to the row afterwards has no such effect, because the run proceeds exactly as it does now.

The bookmark is the right thing to save first, because it identifies the row itself. It is valid only until the query is closed or opened again, though, and a modal preview can stay open for a long time with hooks running in it. If the rows have been read again, BookmarkValid returns false and I fall back on the row number, limited to the number of rows there now. With row 120 saved and only 80 rows after the new read, std::min gives 80. Refresh of the dataset also returns to the same row number, so this is a familiar compromise.

Some cases have nothing to restore. A layout that prints without rows may have no query at all, or a closed one that the report opens for the run. The constructor takes a bookmark only from an active query, so row_ stays 0, which is defined as no row, and the destructor returns at once. The same happens with an open but empty result, where there should be no bookmark to take. If the query is closed when the run ends, the destructor leaves it closed.

When the current row is still the saved one, I do not call GotoBookmark. This happens, for instance, when the user had picked the last article, or when the preview was cancelled before the rows moved. The move would only run the form's scroll events for a row it is already showing. In every other case those events are wanted, because they let whatever follows the current row catch up.

Moving the cursor can throw, since a BeforeScroll handler is allowed to abort the move. An exception leaving a destructor would end the program, so I catch it there and leave the rows where they are. A lost position is a nuisance, but it is no reason to turn a finished print into a failure. The exceptions of the run itself still reach the caller, because the catch surrounds only the return to the row.

In Preview the saved position has to cover the whole modal call. The user can print from the preview window, and the beforeOutput hook can have the pages made once more, so the rows may move again before the window closes. Since show(true) waits for the window, an object created just before it lives long enough. The query has to live that long too. The comment at setRows already demands this, and I add there that both methods bring the query back to its row. In Print the object is created after the early return, so a call that prints nothing does not touch the rows.

A test should open a result with several rows, move to one in the middle, call Print with a file set as the printer's output, and check that RecNo and the article code are as before. A second case should make a hook throw during the run and check the same position after the exception. A third should close and open the query again from a hook and expect the same row number, and a result that has become shorter should end on its last row. The pages should be compared as well, to pin down that saving the position has no influence on what is printed.

@@ -2,10 +2,12 @@
  * Gives the article list layouts their common run. A caller sets the options and hands over the
  * rows, then asks for preview or print; both stop early without rows unless the layout says
  * otherwise. At the start of the run the report's beforePrint hook calls the derived beforeRun,
- * which can use the company, logo and column helpers here.
+ * which can use the company, logo and column helpers here. The rows are those the list form shows,
+ * so after a preview or a print they return to the row that was current before it.
  */
 #include "stock/ui/qr_arulistashared.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/amounts.h"
@@ -18,6 +20,51 @@
 #include "printing/layoutframe.h"
 
 namespace zerib::stock {
+
+namespace {
+
+// Remembers the current row of the list form's query and returns to it at the end of the scope,
+// also when the run was cancelled or threw. The controls stay enabled meanwhile: a detail dataset
+// follows the rows in the same way as a grid does, and would stand still without them.
+class CurrentRowKeeper {
+  public:
+    // Without a query, or with a closed or empty one, there is nothing to return to.
+    explicit CurrentRowKeeper(db::Query* rows) : rows_(rows) {
+        if (!rows_ || !rows_->Active()) return;
+        row_ = rows_->GetBookmark();
+        recNo_ = rows_->RecNo();
+    }
+    ~CurrentRowKeeper() {
+        if (!row_ || !rows_->Active()) return;
+        try {
+            restore();
+        } catch (...) {
+            // A scroll event of the form may refuse the move. The rows then stay where they are;
+            // the run's own result or exception matters more.
+        }
+    }
+    CurrentRowKeeper(const CurrentRowKeeper&) = delete;
+    CurrentRowKeeper& operator=(const CurrentRowKeeper&) = delete;
+
+  private:
+    void restore() {
+        if (rows_->BookmarkValid(row_)) {
+            // No move, and so no scroll events, when the row is still the current one.
+            if (rows_->GetBookmark() != row_) rows_->GotoBookmark(row_);
+            return;
+        }
+        // The rows were read again, which ends their bookmarks. The row number is the nearest
+        // thing left, as in the dataset's own Refresh.
+        const int count = rows_->RecordCount();
+        if (recNo_ > 0 && count > 0) rows_->SetRecNo(std::min(recNo_, count));
+    }
+
+    db::Query* rows_;
+    db::Bookmark row_ = 0;
+    int recNo_ = 0;
+};
+
+}  // namespace
 
 ArticleListLayout::ArticleListLayout(core::Td& td, std::string title)
     : report::Report(std::move(title)), td_(td) {
@@ -32,7 +79,9 @@
 // unique_ptr needs complete to delete them.
 ArticleListLayout::~ArticleListLayout() = default;
 
-// Only the query's address is kept, so the query must outlive its use by this layout.
+// Only the query's address is kept, so the query must outlive its use by this layout. It remains
+// the list form's own: Preview and Print move through its rows and then bring it back to the row
+// that was current.
 void ArticleListLayout::setRows(db::Query& rows) {
     rows_ = &rows;
     setDataSource(rows);
@@ -48,12 +97,16 @@
     // The preview refers to the printer, so the printer is made first. The header declares them in
     // the same order, which destroys the preview before the printer.
     if (!preview_) preview_ = std::make_unique<report::ReportPreview>(*this, *printer_);
+    // The modal call lasts until the window closes, so this also covers what is printed from the
+    // window.
+    const CurrentRowKeeper keeper(rows_);
     preview_->show(true);
 }
 
 void ArticleListLayout::Print() {
     if (!hasRows() && !printsWhenEmpty()) return;
     if (!printer_) printer_ = std::make_unique<report::ReportPrinter>(*this);
+    const CurrentRowKeeper keeper(rows_);
     printer_->print();
 }
 
